A player who holds Ctrl and presses a cursor key, an editing key or a function key in the web page gives the story no key at all. A PC keyboard has its own scan codes for those combinations, and our shared scan code list already names them. Please let the story hear Ctrl with the arrows, Home, End, PageUp, PageDown, Insert, Delete and F1 to F12 as the PC reports them. The browser must keep Ctrl+PageUp, Ctrl+PageDown, Ctrl+Insert and the Ctrl function keys; the page takes the others. Combinations that also hold Meta must still give nothing.

The Ctrl handling currently knows the break request and letters. After the test for "Cancel" and "Pause", it asks control_letter for a letter, and when there is none, or when Meta is held, it returns an empty KeyAction. A key such as Delete or F5 has no letter to offer, so with Ctrl held it ends in that empty result. The story gets no event, and take stays at its default of false.

Without Ctrl the same keys work. key_action walks named_keys, compares pressed.key with each name and returns the matching event, so Delete alone becomes KeyEvent::extended(scan::del). The gap is therefore only in the Ctrl path, which never consults a table of named keys. The codes it would need exist already: scan_codes.hpp declares ctrl_f1 to ctrl_f12 and a Ctrl code for each of the ten cursor and editing keys, and it says that every device takes its PC keys from there.

Take a keydown with key "Delete", code "Delete" and ctrl true. Today there is no letter, so the result is no event with take false. With the new lookup the result is KeyEvent::extended(scan::ctrl_del), which is code 0x93, with take true. For key "F5" with ctrl true, today's result is again empty. The new result is code 0x62 with take false, so the story hears the key and the browser can still reload.

I want a second table, ctrl_named_keys, built from the same Named struct. The obvious alternative is to add a Ctrl code to each row of named_keys, but Enter, Escape and Backspace have no Ctrl scan code in the header, so those rows would need an empty value and a check for it. Computing the Ctrl code from the plain one does not work either. F1 goes from 0x3B to 0x5E, while Left goes from 0x4B to 0x73 and Up from 0x48 to 0x8D, so there is no single offset. A table states the codes plainly.

With two tables, the search loop should exist once. I move it into find_named, which takes a span of Named and returns an optional KeyEvent. key_action then uses it for named_keys with the same take rule as before, so plain keys get the same event and the same browser_function_key decision. The span parameter accepts both array sizes without a template, and it needs the <span> header.

The take flag needs its own rule for Ctrl, because browser_function_key describes plain function keys only. F4 is not in its list, yet Ctrl+F4 closes a tab in common browsers. Ctrl+PageUp and Ctrl+PageDown switch tabs, and Ctrl+Insert copies. A small predicate, browser_ctrl_key, leaves these and all the function keys with the browser. It tests for function keys by their leading F, which is safe because it is asked only about names found in ctrl_named_keys, where no other name starts with that letter. The arrows, Home, End and Delete with Ctrl have no comparable browser command, so the page takes them, which also stops Ctrl+Home and Ctrl+End from scrolling the page under the story.

The order of the checks matters. The Meta test now comes first, straight after the break request, so that a combination of Ctrl and Meta with an arrow gives nothing, as it does today. The break request itself stays ahead of everything else. The table lookup then comes before control_letter. That makes a difference only on a remapped keyboard, where the value may be "ArrowLeft" while the physical code is that of a letter key. The player means the arrow there, so the key's value should win.

Ctrl with Alt is a separate case, since it is probably AltGr and seems to be kept out of the Ctrl path before this point. I leave that alone. Shift is not a field of BrowserKey, so Ctrl+Shift+Left gives the same code as Ctrl+Left. That agrees with the header's note that the PC reports Ctrl before Shift when both are held.

One comment becomes false with this change. It says that every chord other than Ctrl+Z is a browser shortcut, but Ctrl+ArrowLeft will now belong to the page. I narrow the sentence to letters, which is what the code below it deals with. The caller in main.cpp passes a BrowserKey to key_action and needs no change, because the signature and the KeyAction fields are the same.

Tests should pin down one taken key and one that is left to the browser, for example Ctrl+Delete and Ctrl+PageDown, with both event and take checked. Ctrl+F11 and Ctrl+F12 deserve a case because their codes, 0x89 and 0x8A, stand apart from the consecutive run of F1 to F10. Ctrl+Meta+ArrowLeft should still give an empty action, and plain Delete should still give 0x53 with take true.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "kestrim/console/cp437.hpp"
@@ -50,11 +51,53 @@
     {"Delete", KeyEvent::extended(scan::del)},
 }};
 
+// The same keys with Ctrl held, for those that the PC gives a scan code of their own.
+constexpr std::array<Named, 22> ctrl_named_keys{{
+    {"F1", KeyEvent::extended(scan::ctrl_f1)},
+    {"F2", KeyEvent::extended(scan::ctrl_f2)},
+    {"F3", KeyEvent::extended(scan::ctrl_f3)},
+    {"F4", KeyEvent::extended(scan::ctrl_f4)},
+    {"F5", KeyEvent::extended(scan::ctrl_f5)},
+    {"F6", KeyEvent::extended(scan::ctrl_f6)},
+    {"F7", KeyEvent::extended(scan::ctrl_f7)},
+    {"F8", KeyEvent::extended(scan::ctrl_f8)},
+    {"F9", KeyEvent::extended(scan::ctrl_f9)},
+    {"F10", KeyEvent::extended(scan::ctrl_f10)},
+    {"F11", KeyEvent::extended(scan::ctrl_f11)},
+    {"F12", KeyEvent::extended(scan::ctrl_f12)},
+    {"Home", KeyEvent::extended(scan::ctrl_home)},
+    {"ArrowUp", KeyEvent::extended(scan::ctrl_up)},
+    {"PageUp", KeyEvent::extended(scan::ctrl_page_up)},
+    {"ArrowLeft", KeyEvent::extended(scan::ctrl_left)},
+    {"ArrowRight", KeyEvent::extended(scan::ctrl_right)},
+    {"End", KeyEvent::extended(scan::ctrl_end)},
+    {"ArrowDown", KeyEvent::extended(scan::ctrl_down)},
+    {"PageDown", KeyEvent::extended(scan::ctrl_page_down)},
+    {"Insert", KeyEvent::extended(scan::ctrl_insert)},
+    {"Delete", KeyEvent::extended(scan::ctrl_del)},
+}};
+
+// The event a table gives for the key's value, if it has one.
+std::optional<KeyEvent> find_named(std::span<const Named> keys, std::string_view key) {
+    for (const Named& named : keys) {
+        if (named.key == key) {
+            return named.event;
+        }
+    }
+    return std::nullopt;
+}
+
 // The function keys the browser has a use for: help, find again, reload, the address bar,
 // caret browsing, full screen, the developer tools. The story still hears them.
 bool browser_function_key(std::string_view key) {
     return key == "F1" || key == "F3" || key == "F5" || key == "F6" || key == "F7" ||
            key == "F11" || key == "F12";
+}
+
+// The keys of ctrl_named_keys whose Ctrl chord the browser has a use for: the tabs (PageUp,
+// PageDown), copy (Insert), and the function keys (close, reload...). The story still hears them.
+bool browser_ctrl_key(std::string_view key) {
+    return key == "PageUp" || key == "PageDown" || key == "Insert" || key.starts_with('F');
 }
 
 // The one code point a printable key gives, or nothing (a named key like "Shift", or text).
@@ -96,11 +139,17 @@
     if (k.key == "Cancel" || k.key == "Pause" || k.code == "Pause") {
         return {.event = std::nullopt, .take = true, .stop = true};
     }
-    const auto letter = control_letter(k);
-    if (!letter || k.meta) {
+    if (k.meta) {
         return {};
     }
-    // Ctrl+Z is the story's own (it abandons a wait). Every other chord is a browser shortcut
+    if (const auto event = find_named(ctrl_named_keys, k.key)) {
+        return {.event = event, .take = !browser_ctrl_key(k.key)};
+    }
+    const auto letter = control_letter(k);
+    if (!letter) {
+        return {};
+    }
+    // Ctrl+Z is the story's own (it abandons a wait). Every other letter is a browser shortcut
     // (the address bar, find, print, save, history, the page's source...): the story hears its
     // control character, and the browser keeps it.
     const auto byte = static_cast<std::uint8_t>(*letter - 'A' + 1);
@@ -118,10 +167,8 @@
     if (pressed.meta || (pressed.alt && !pressed.ctrl)) {
         return {};
     }
-    for (const Named& named : named_keys) {
-        if (pressed.key == named.key) {
-            return {.event = named.event, .take = !browser_function_key(pressed.key)};
-        }
+    if (const auto event = find_named(named_keys, pressed.key)) {
+        return {.event = event, .take = !browser_function_key(pressed.key)};
     }
     const auto point = single_code_point(pressed.key);
     if (!point) {
